When a camera changes its picture size during a capture, frames in the new size do not match the size the AVI file was opened with. The encoder returns nothing for them, so they go into the file as empty chunks and the recorded picture stands still while the device keeps sending good frames. We want such RGB frames recorded in the file's own size: scaled to fit, with their proportions kept and black around them where the shapes differ. Frames that already have the right size, frames without complete pixel data and DV captures should be handled as they are now.

Receive hands the frame to `encoder_->Encode` together with `video_.width` and `video_.height`, whatever size the frame itself has. The contract of `TVideoEncoder::Encode` is to return an empty string when the frame has no pixels or is not width x height. An empty string is also what the catch branch produces for a lost frame. A good picture of the wrong size therefore ends up exactly like a frame that failed to encode.

That matters because the size can really change while a stream runs: the capture layer has a `VideoSizeChanged` event for it. An AVI video stream has one size in its headers, so the file cannot follow the device. The frames have to be brought to the file's size before they are encoded. How the component reacts to that event still has to be checked, but any frame that reaches the multiplexer in another size is lost today.

I do the fitting here rather than in the encoders. There is one encoder for MJPEG and one for DIB rows, and both promise an empty result for a size mismatch, a promise other code may depend on. This file knows the size the file was opened with and passes it on, so a step just before `Encode` serves both codecs and leaves that contract alone. Changing the size in `video_` would not help, because it describes a stream whose headers belong to the whole file.

For the scaling I take the nearest pixel and keep the proportions. Stretching the picture to fill the frame would be shorter, but it would distort people and text when a device moves from 4:3 to 16:9. Cropping would silently lose the edges. Smoother interpolation would look better, but it costs more on the streaming thread for what is an exceptional situation. Black needs no separate painting, since the buffer is filled with zeros before the picture is copied into it.

Take a file of 640x480 and a frame of 1280x720. Today `Encode` gets a 1280x720 frame with the target 640x480 and returns an empty string. With the fitting, 1280 * 480 is greater than 720 * 640, so the width decides. The picture becomes 640 x 360, and `top` is 60, which leaves 60 black rows above and 60 below. The last picture row, 359, is taken from source row 718, and the last column, 639, from source column 1278, so the reads stay inside the source.

A frame of 320x240 for the same file shows the other branch. Both products are 153600, so the height decides and the picture width comes out as 480 * 320 / 240, which is 640. There is no border, and each source pixel covers a block of two by two. I clamp both computed sides to at least 1, because an extremely narrow or flat frame could otherwise round down to a picture of no width or no height. The products are computed in `std::int64_t`, so large sizes do not overflow.

Several frames must not go through this path. A DV stream is written as the device's own frames, so `kDvsd` is left out entirely. A frame with null `data`, with a side that is not positive, or with a `stride` or `length` too small for its stated size goes to the encoder unchanged. The length check asks for full strides for all rows but the last and only the pixel bytes for the last one, so a buffer without padding at its end is still accepted. A frame that already has the file's size also takes the direct call, with no copy made.

The fitted frame carries the sample time and `topDown` of the original, because rows are copied in memory order. When the spare rows are an odd number, the extra black row lies on the side that comes last in memory, which is harmless. The new `TFrame` leaves `packed` null, since the packed bytes would describe the picture in its old size. The pixel buffer lives in Receive until `Encode` has returned, which is as long as the frame needs it. It is allocated anew for each fitted frame. I accept that cost because keeping the buffer would need a new member in the class, and frames of the right size never pay it.

A test should use the DIB encoder, where the pixels can be compared directly. A 2x2 frame in a 4x4 file should give four blocks of two by two in the right colours, and a 4x2 frame in a 4x4 file should have one black row above and one below. Both row orders deserve a case, so that `topDown` is seen to survive. A mismatched frame whose `length` is too short should still produce an empty chunk, and a frame of the file's own size should give the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Writes frames and sound to the AVI writer once the capture is released. Receive gives each frame
  * a slot from its sample time measured from the first frame, and writes empty video chunks for the
- * slots it skipped. ReceiveAudio writes PCM as it arrives or through the encoder, and counts the
+ * slots it skipped. A frame of another size than the file's is scaled to fit before it is encoded.
+ * ReceiveAudio writes PCM as it arrives or through the encoder, and counts the
  * PCM bytes either way. Finish flushes the encoder and, with sound as the master, stretches the
  * video to the sound's length. After the first failed write no more is written.
  */
 #include "videocapture/engine/AviMux.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -17,6 +21,48 @@
 
 // A longer gap is a stall of the device, not lost frames worth keeping time for.
 constexpr std::int64_t kMaxFilledFrames = 300;
+
+// Whether the frame has whole RGB24 pixels, but in another size than the file's. DV frames are
+// written as they came and are never fitted.
+bool NeedsFitting(const TFrame& frame, const TAviVideoSpec& video) {
+  if (video.codec == kDvsd || !frame.data) return false;
+  if (frame.width <= 0 || frame.height <= 0 || video.width <= 0 || video.height <= 0) return false;
+  if (frame.width == video.width && frame.height == video.height) return false;
+  const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+  return frame.stride >= row && frame.length >= frame.stride * static_cast<std::size_t>(frame.height - 1) + row;
+}
+
+// The frame scaled to fit width x height by the nearest pixel, its proportions kept, centred on
+// black. The result points into `pixels`.
+// Example: 1280x720 in a file of 640x480 becomes 640x360 with 60 black rows above and below.
+TFrame FitFrame(const TFrame& frame, int width, int height, std::vector<std::uint8_t>& pixels) {
+  const std::int64_t fromWidth = frame.width, fromHeight = frame.height;
+  const auto fromStride = static_cast<std::int64_t>(frame.stride);
+  std::int64_t pictureWidth = width, pictureHeight = height;
+  if (fromWidth * height > fromHeight * width)
+    pictureHeight = std::max<std::int64_t>(1, width * fromHeight / fromWidth);
+  else
+    pictureWidth = std::max<std::int64_t>(1, height * fromWidth / fromHeight);
+  const std::int64_t left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
+
+  TFrame fitted;
+  fitted.sampleTime = frame.sampleTime;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.stride = Rgb24Stride(width);
+  fitted.topDown = frame.topDown;
+  pixels.assign(fitted.stride * static_cast<std::size_t>(height), 0);
+  const auto toStride = static_cast<std::int64_t>(fitted.stride);
+  for (std::int64_t y = 0; y < pictureHeight; ++y) {
+    const std::uint8_t* from = frame.data + y * fromHeight / pictureHeight * fromStride;
+    std::uint8_t* to = pixels.data() + (top + y) * toStride + left * 3;
+    for (std::int64_t x = 0; x < pictureWidth; ++x, to += 3)
+      std::copy_n(from + x * fromWidth / pictureWidth * 3, 3, to);
+  }
+  fitted.data = pixels.data();
+  fitted.length = pixels.size();
+  return fitted;
+}
 
 }  // namespace
 
@@ -49,7 +95,14 @@
   }
   std::string bytes;
   try {
-    bytes = encoder_->Encode(frame, video_.width, video_.height);
+    if (NeedsFitting(frame, video_)) {
+      // The device changed its size; the file's is fixed in its headers.
+      std::vector<std::uint8_t> pixels;
+      const TFrame fitted = FitFrame(frame, video_.width, video_.height, pixels);
+      bytes = encoder_->Encode(fitted, video_.width, video_.height);
+    } else {
+      bytes = encoder_->Encode(frame, video_.width, video_.height);
+    }
   } catch (const platform::EStreamError&) {
     // An encoding error costs one frame, written as an empty chunk, and never stops the capture.
     bytes.clear();  // written as a lost frame
